The report tests leave gaps in when a delay prints a dash instead of milliseconds. The test for this sets only the XLR input delay, so a negative or overlong DAC output delay goes unchecked. Its only overlong length is 200 m, far beyond the amplifier's largest delay, so a slightly wrong limit would pass. Please also cover the output delays, lengths just inside and just beyond the largest delay, and a speed of sound that is zero, negative or not finite. A printed report must not show milliseconds that the amplifier cannot take.

The loop over the delay cases writes c.metres into channel[0].delayXLR and looks for the row of channel 1 with "0.00" and "0.0" in the output cells. The input column is therefore checked for every length in the table, while the output column is only ever seen at zero. If the report formatted output delays by a different path and printed a number for -0.5 m, this loop would still pass.

The second weakness is the length chosen for "beyond the largest delay". CChannel::maxTicks is 32751, and 200 m at 19 degrees is roughly 56000 ticks. The comment on that constant stresses that the limit is 0x7FEF and not 0x7FFF, which is the kind of mistake a test should catch. With a limit of 32767 ticks, 200.0 still gives a dash, so the present case cannot tell the two limits apart.

The third gap is the speed of sound. CChannel::meter2tick is documented to fail for a speed that is not finite and positive, which is what an impossible temperature gives. The main window passes the speed computed from the draft's temperature, so the report can plausibly meet such a value. reportHtml takes the speed as a parameter, so I can pass bad speeds directly and need not find a temperature that produces them.

For the output column I keep the existing table and run each length through a second channel: the input delay of channel 1 and the output delay of channel 2 both get c.metres. Using two channels keeps the existing expectation for channel 1 exactly as it is, and a mix-up of the two columns would also show. The row of channel 2 only exists if the document has two channels, so the test sets numberOfChannels to 2 itself instead of relying on the value after a reset. For 200.0 the loop now expects "200.00" and "-" in the input cells of channel 1, as before, and the same pair in the output cells of channel 2.

For the limit I do not add rows to that table, because its lengths are converted at the draft's speed and a length near the limit would then depend on the temperature formula. A separate test passes 375 m/s, at which one metre is exactly 256 ticks. A length of 32750.5 ticks is 127.931640625 m; it prints as "127.93" and truncates to 32750 ticks, which is 341.1 ms. A length of 32752.5 ticks is 127.939453125 m; it prints as "127.94" and must give a dash. With the wrong limit of 32767 the second length would print 341.2, and the test would fail.

I deliberately avoid a length of exactly 32751 ticks. The conversion truncates toward zero, and depending on the order of its multiplication and division the result could land a hair below the whole number. The half tick keeps both lengths clear of that rounding. The price is that 32751 itself is not pinned down, but the limit is held to within a tick on either side. The test then swaps the two lengths so that both columns meet both sides of the limit.

For the speed of sound, a test passes 0.0, -343.0, a quiet NaN and infinity with an input delay of 3.43 m on channel 1. The metres do not depend on the speed, so they still print as "3.43" and "0.00", while both millisecond cells must be dashes. The zero output delay is worth including: 0.0 m normally prints "0.0", but without a usable speed it has no tick value either. Infinity matters because a plain division by it would give zero ticks and a harmless-looking "0.0".

NaN and infinity come from std::numeric_limits, so the file needs the <limits> header. The existing expectations for the input column stay in force, and the report itself does not change. I expect the new checks to pass, since they follow from the documented failure cases of meter2tick, but that reportHtml sends every delay through that function is an inference the test run has to confirm.

@@ -11,6 +11,7 @@
 #include <wx/printdlg.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace {
@@ -218,12 +219,34 @@
         {-0.5, "-0.50", "-"},    // negative: no tick value
         {200.0, "200.00", "-"},  // beyond the largest delay
     };
+    draft().numberOfChannels = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
+        // Channel 1 gets the length as its XLR input delay and channel 2 as its DAC output delay;
+        // the other delay of each channel stays at 0.00 and 0.0.
         draft().channel[0].delayXLR = c.metres;
-        // Only the XLR input delay of channel 1 changes, so the output cells stay at 0.00 and 0.0.
-        EXPECT_NE(reportHtml(draft(), true, speedAtDraft()).find(channelRow(1, c.m, c.ms, "0.00", "0.0")), wxString::npos);
-    }
+        draft().channel[1].delayDAY = c.metres;
+        const wxString html = reportHtml(draft(), true, speedAtDraft());
+        EXPECT_NE(html.find(channelRow(1, c.m, c.ms, "0.00", "0.0")), wxString::npos);
+        EXPECT_NE(html.find(channelRow(2, "0.00", "0.0", c.m, c.ms)), wxString::npos);
+    }
+}
+
+TEST_F(ReportTest, TheDashStartsJustBeyondTheLargestDelay)
+{
+    // At 375 m/s one metre is exactly 256 ticks. Both lengths lie half a tick away from a whole
+    // number of ticks, so rounding in the conversion cannot move them across the limit.
+    const double speed = 375.0;
+    const double ticksPerMetre = CChannel::ticksPerSecond / speed;
+    const double inside = (CChannel::maxTicks - 0.5) / ticksPerMetre; // 32750 whole ticks
+    const double beyond = (CChannel::maxTicks + 1.5) / ticksPerMetre; // 32752 whole ticks
+    CChannel& channel = draft().channel[0];
+    channel.delayXLR = inside;
+    channel.delayDAY = beyond;
+    EXPECT_NE(reportHtml(draft(), true, speed).find(channelRow(1, "127.93", "341.1", "127.94", "-")), wxString::npos);
+    channel.delayXLR = beyond;
+    channel.delayDAY = inside;
+    EXPECT_NE(reportHtml(draft(), true, speed).find(channelRow(1, "127.94", "-", "127.93", "341.1")), wxString::npos);
 }
 
 // The delays convert at the speed of sound the caller passes (the main
@@ -256,6 +279,19 @@
         air.temperature = c.celsius;
         const wxString html = reportHtml(l, false, air.getMeters_per_second());
         EXPECT_NE(html.find(channelRow(1, "3.43", c.ms, "0.00", "0.0")), wxString::npos) << html;
+    }
+}
+
+TEST_F(ReportTest, DelaysShowADashWhenTheSpeedOfSoundIsUnusable)
+{
+    draft().channel[0].delayXLR = 3.43;
+    const double speeds[] = {0.0, -343.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+    for (double speed : speeds) {
+        SCOPED_TRACE(speed);
+        // The metres do not depend on the speed; without a usable one even a delay of zero has no
+        // tick value.
+        EXPECT_NE(reportHtml(draft(), true, speed).find(channelRow(1, "3.43", "-", "0.00", "-")), wxString::npos);
     }
 }
 
